`referrers` is meant to work for an instance that has been removed, so that the references left behind can be found. It fails when the removed instance's id itself contains a colon, such as `10:20`. The argument is then read only as category and id, so the command stops as if nothing in the file mentioned that id, although references to it remain.

Please make `referrers` find these dangling references when the plain id is given, and report them as it does for an id without a colon. An argument that already finds references as `CATEGORY:ID` must keep its present answer.

`Referrers` first asks `file.TryFind(name)` for the instance. If there is one, `KeyOf` gives its real category and id, and a colon in the id does no harm. If there is none, the only source for `wanted` is `ParseName(name)`, which cuts a text with a colon into a category and an id. The loop then compares each `edge.target` with exactly that pair. No step considers that the colon may belong to the id.

Take a file in which an instance still holds a reference with the category `Port` and the id `10:20`, while that `Port` instance is gone. For the argument `10:20`, `TryFind` gives none and `ParseName` gives the category `10` and the id `20`. The comparison `edge.target.id != wanted.id` sets `10:20` against `20`, so the loop skips the reference and `count` stays 0. Then `file.Find(name)` stops the command with `kMissing`. The user is told that the instance is missing, which is known already, and learns nothing about the reference that now leads nowhere.

An id without a colon already works in this situation. For a removed `main`, the category is empty, so every reference with the id `main` matches, whatever its category. I want the same treatment for `10:20`: an empty category and the whole argument as the id. For the example, the search then finds the `Port` reference and writes its line. The JSON has an empty `category`, the id `10:20`, `exists` false and one entry in `referrers`. The existing note that the name is not there and that these references lead nowhere follows as usual.

The order of the two readings matters. I try the split reading first and use the whole argument only if the split reading finds no reference. With a removed `Port:main` and a reference to the category `Port` and the id `main`, the first search succeeds and the second never runs, so that answer stays as it is. Matching both readings in one pass would be shorter, but it could mix references to two different instances into one report, and the single `category` and `id` in the JSON could then describe only one of them. The other order could change an answer that someone gets today.

The fallback is limited to the case where it means something. It needs `instance` to be absent, because an existing instance has an exact key, and "nothing refers to" is then the right answer. It also needs `wanted.id` to differ from `name`. Without a colon the two should be equal, so a second search would only repeat the first. I compare the id and do not ask whether the category is empty, because an argument that begins with a colon probably gives an empty category and a shortened id, and it deserves the second reading too. If the second search also finds nothing, `file.Find(name)` still stops the command as before.

Two searches need the matching apart from the reporting. At present the loop filters, counts, writes lines and builds JSON in one callback. I move the filter into a helper, `ReferencesTo`, which collects the matching `Edge` values in document order. `Edge` carries the instance that holds the reference in `from`, so the reporting loop has all it needs for `NameOf` and `JsonName`. The counter becomes unnecessary, because `found.empty()` answers the same question. `report.data` must be filled after `wanted` is settled, and it is, so the JSON names the reading that was used and its keys keep their order.

The cost is a second pass over the instances, only for an absent name with a colon that the first pass did not find. The note that the references lead nowhere also holds for the second reading: `TryFind` accepts an id as well as `CATEGORY:ID`, so when it gives none, no instance should have the whole argument as its id.

A test should remove an instance with the id `10:20`, leave a reference to it, and check the line, the JSON fields and the note for the argument `10:20`. A second test should hold references that fit both readings of one argument and expect only those of the `CATEGORY:ID` reading. A third should check that a name with a colon that no reference mentions in either reading still ends with `kMissing`.

@@ -11,6 +11,20 @@
 // The category is the instance's tag name, the same pair of category and id that a reference
 // carries, so both kinds of key compare in the same sets.
 InstanceName KeyOf(const Element& instance) { return {instance->get_tagName(), IdOf(instance)}; }
+
+// The references to an instance, which need not be there, in document order. An empty category
+// stands for any.
+std::vector<Edge> ReferencesTo(const LoadedFile& file, const InstanceName& wanted) {
+  std::vector<Edge> found;
+  file.ForEachInstance([&](const Element& from) {
+    for (const Edge& edge : ReferencesOf(from)) {
+      if (edge.target.id != wanted.id) continue;
+      if (!wanted.category.empty() && edge.target.category != wanted.category) continue;
+      found.push_back(edge);
+    }
+  });
+  return found;
+}
 
 // One line of the tree, still to be written.
 struct Branch {
@@ -77,32 +91,33 @@
   const Element instance = file.TryFind(name);
   // An existing instance gives its real category; otherwise the argument is split, and without a
   // colon the category is empty, so any category matches on the id.
-  const InstanceName wanted = instance ? KeyOf(instance) : ParseName(name);
-  std::size_t count = 0;
+  InstanceName wanted = instance ? KeyOf(instance) : ParseName(name);
+  std::vector<Edge> found = ReferencesTo(file, wanted);
+  // The colon may also be a part of the id. So where the split name finds no reference, the whole
+  // argument is taken as an id, in any category.
+  if (!instance && found.empty() && wanted.id != name) {
+    wanted = InstanceName{L"", name};
+    found = ReferencesTo(file, wanted);
+  }
   report.data.update(JsonName(wanted.category, wanted.id));
   report.data["exists"] = static_cast<bool>(instance);
   Json referrers = Json::array();
-  file.ForEachInstance([&](const Element& from) {
-    for (const Edge& edge : ReferencesOf(from)) {
-      if (edge.target.id != wanted.id) continue;
-      if (!wanted.category.empty() && edge.target.category != wanted.category) continue;
-      ++count;
-      // The line of the reference element itself, not of the instance holding it.
-      const long line = file.PlaceOf(edge.element).line;
-      report.Line(OnOneLine(file.Path()) + L":" + std::to_wstring(line) + L": " + NameOf(from) +
-                  L", field " + OnOneLine(edge.field));
-      Json json = JsonName(from);
-      json["field"] = Narrow(edge.field);
-      json["line"] = line;
-      referrers.push_back(std::move(json));
-    }
-  });
+  for (const Edge& edge : found) {
+    // The line of the reference element itself, not of the instance holding it.
+    const long line = file.PlaceOf(edge.element).line;
+    report.Line(OnOneLine(file.Path()) + L":" + std::to_wstring(line) + L": " +
+                NameOf(edge.from) + L", field " + OnOneLine(edge.field));
+    Json json = JsonName(edge.from);
+    json["field"] = Narrow(edge.field);
+    json["line"] = line;
+    referrers.push_back(std::move(json));
+  }
   report.data["referrers"] = std::move(referrers);
   // When the instance is absent and nothing refers to it, Find throws the kMissing stop, and that
   // stop is printed instead of this report.
-  if (!instance && count == 0) file.Find(name);  // stops
+  if (!instance && found.empty()) file.Find(name);  // stops
   if (!instance) report.Note(Quoted(name) + L" is not there: these references lead nowhere");
-  if (instance && count == 0) report.Note(L"nothing refers to " + NameOf(instance));
+  if (instance && found.empty()) report.Note(L"nothing refers to " + NameOf(instance));
 }
 
 namespace {
